In the section settings dialog, a style part can sit on more than one channel of a section, but edits deal with just one of those channels. Choosing "-" in a part's selector frees the lowest channel and leaves the others holding the part, although the selector now says that no channel has it. Moving a part to a new channel asks about one other channel and resets only that one.

"-" should take the part off every channel that has it. The question should name all the other channels, and YES should reset them all. With a single other channel, the question and result stay as today.

The dialog already accepts that a section can have one style part on two channels. The comment in `showPartChannels()` says that in this case the later channel is the one shown. The code that changes parts, `assignPartToChannel()`, does not carry that thought through: both ways of taking a part off a channel stop after a single channel. I want the edits to deal with the same state that the display already admits.

The first case is the "-" entry, where `channel` equals `kChannels`. The present loop walks up from channel 0, sets the first channel holding `part` to `kNoPart`, and breaks. With one holder that is right. With two holders the break leaves the higher channel on the part, and the function returns while the selector stands at "-".

It is worse than a forgotten second step, because the loop frees the lowest holder while the selector shows the highest. Suppose channel indexes 2 and 6 both hold part 10. The selector shows index 6, the user picks "-", and index 2 loses the part. Index 6, the one the user was looking at, keeps it. The next time the selectors are filled, index 6 shows up again.

The second case is the clash question. `findSecTrkInfoWithPart()` delivers one number in `other`, the question names that channel, and a YES sets only `partOf(other)` to `kNoPart` before giving the part to `channel`. The comment there promises that the part does not end up on both, which holds for two channels but not for three.

With the same section, say the user gives part 10 to channel index 4 and the search reports index 2. The question reads "ch3 is set to same Style Part. Reset ch3 ?". After YES, index 2 holds 16, index 4 holds 10, and index 6 still holds 10. Since the later channel is shown, the selector then points at index 6 and not at the channel the user has just chosen, so the accepted choice looks as if it had been ignored.

The cause is the same in both cases: the code treats "a channel with this part" as a single answer. I therefore collect the holders as a list. `channelsWithPart()` walks all sixteen channels and leaves out one given channel, and `clearPart()` sets the listed channels to `kNoPart`. For "-" there is no channel to spare, so I pass `kChannels`, which equals no index in the loop. For an assignment I pass the receiving channel.

With the new lines, "-" on the example section sets both index 2 and index 6 to 16, which is what the selector claims. Giving part 10 to index 4 asks "ch3, 7 is set to same Style Part. Reset ch3, 7 ?", and YES leaves index 4 as the only holder. When index 2 is the sole other holder, the text is again "ch3 is set to same Style Part. Reset ch3 ?", so the common case reads exactly as it does now.

For "-" I considered freeing just the shown channel and refilling the selectors. The selector would then jump from "-" to the next holder, and the user would have to pick "-" again for each further one. A part's selector set to "-" says that no channel plays the part, so freeing all holders in one go matches what the user asks for. I add no question there either, because "-" does not ask today and nothing is being moved to another channel.

For the clash I considered repeating the search and asking once per channel. That gives a string of dialogs, and a NO after an earlier YES would leave the section half changed. One question that names all the holders keeps the choice whole: YES resets all of them, and NO writes nothing to the records. It also means that no channel loses its part in a move without having been named first.

I keep the call to `findSecTrkInfoWithPart()` as the test for whether there is a clash at all. It lives outside this dialog and may have rules of its own about what counts as a clash, so replacing it could make the question appear where it does not today. The list is built only after that search has reported a channel. The search probably compares nothing but the part number, in which case the reported channel is always among the listed ones.

The question's wording stays in its present line, and only the number text `k` changes. `channelNumbers()` joins the on-screen numbers with a comma and adds 1 to each, because the records count channels from 0. The singular "is" does not quite suit two channels, but the sentence is still clear, and leaving it alone guarantees that the one-channel text does not shift.

The order of writes in the YES branch matters little, since the list never contains the receiving channel, but I still clear first and assign afterwards, as the present lines do. The receiving channel may already hold the part, for example when the user picks index 2 while index 6 is shown. Then the question names ch7, YES clears index 6, and index 2 simply keeps part 10.

I leave the display rule alone. A selector has room for one channel, and a section that arrives with a doubled part should not be altered merely by being shown, so the highest holder remains the visible one. I only extend the comment to say that edits act on all the holders, and I adjust the comments in `assignPartToChannel()` that speak of the lowest channel or of one other channel. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

A test should start from a section with part 10 on channel indexes 2 and 6. Calling `currentIndexChangedCmbPartBass(16)` should leave both at 16. Calling it with 4 and answering YES should leave part 10 on index 4 only, and answering NO should leave indexes 2 and 6 as they were. A further case with one other holder should check that the question text is unchanged, and a section with a different part on some channel should show that this part survives the edit.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tess {
 
@@ -491,6 +493,40 @@
 
 // Style parts -----------------------------------------------------------------
 
+namespace {
+
+// The channels that hold a part, lowest first. `except` is left out; kChannels leaves out none.
+// The search does not end at the first hit, because a section may have a part on several channels.
+std::vector<int> channelsWithPart(const CSecInfo& s, uint8_t part, int except)
+{
+    std::vector<int> found;
+    for (int ch = 0; ch < dlgConfigSecTrk::kChannels; ++ch)
+        if (ch != except && s.trkInfo[static_cast<size_t>(ch)].asgn.part == part)
+            found.push_back(ch);
+    return found;
+}
+
+// Leaves the given channels without a style part.
+void clearPart(CSecInfo& s, const std::vector<int>& channels)
+{
+    for (const int ch : channels)
+        s.trkInfo[static_cast<size_t>(ch)].asgn.part = kNoPart;
+}
+
+// The channels as the user counts them, from 1: indexes 2 and 6 give "3, 7", index 2 alone "3".
+std::string channelNumbers(const std::vector<int>& channels)
+{
+    std::string numbers;
+    for (const int ch : channels) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(ch + 1);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void dlgConfigSecTrk::showPartChannels()
 {
     const CSecInfo* s = section();
@@ -507,7 +543,8 @@
     // section shown before.
     for (QComboBox* c : selectors)
         c->setCurrentIndex(kNoPart);
-    // With two channels on one part the later one is shown.
+    // With two channels on one part the later one is shown, since a selector has room for one
+    // only. Showing does not correct the records; an edit of the part acts on all its channels.
     for (int ch = 0; ch < kChannels; ++ch) {
         const uint8_t part = s->trkInfo[static_cast<size_t>(ch)].asgn.part;
         // Other part numbers, 0 to 7 and 16, have no selector here and are passed over.
@@ -518,8 +555,9 @@
 }
 
 // The one place where edits change a part, reached from the channel's own part selector and from
-// the eight part selectors. It works to keep a part on one channel and asks the user before taking
-// it from another. Channel 16 is accepted as the "-" entry, not as a channel.
+// the eight part selectors. It works to keep a part on one channel and asks the user once before
+// taking it from all the others that hold it. Channel 16 is accepted as the "-" entry, not as a
+// channel.
 void dlgConfigSecTrk::assignPartToChannel(int channel, uint8_t part)
 {
     CSecInfo* s = section();
@@ -528,15 +566,11 @@
     // Returns a reference, so assigning to partOf(ch) changes the record.
     auto partOf = [s](int ch) -> uint8_t& { return s->trkInfo[static_cast<size_t>(ch)].asgn.part; };
     if (channel == kChannels) {
-        // "-" in a part's selector: the part leaves its lowest channel.
+        // "-" in a part's selector: the part leaves every channel that holds it. If one kept it,
+        // the selector would say "-" for a part that is still in use.
         if (part == kNoPart)
             return;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (partOf(ch) == part) {
-                partOf(ch) = kNoPart;
-                break;
-            }
-        }
+        clearPart(*s, channelsWithPart(*s, part, kChannels));
         return;
     }
     if (part == kNoPart) {
@@ -554,15 +588,18 @@
         showPartChannels();
         return;
     }
-    // Channels count from 0 in the records and from 1 on screen: if other is 1, the question names
-    // ch2.
-    const std::string k = std::to_string(other + 1);
+    // The search reports one channel, but more may hold the part. The question names them all, so
+    // that no channel loses its part unannounced.
+    const std::vector<int> holders = channelsWithPart(*s, part, channel);
+    // Channels count from 0 in the records and from 1 on screen: if only channel 1 holds the part,
+    // the question names ch2; with channels 1 and 4 it names "ch2, 5".
+    const std::string k = channelNumbers(holders);
     const unsigned answer = QMLDialog::ShowMessageDialog(
         QMLDialog::kQuestion, "Tessaline", "ch" + k + " is set to same Style Part. Reset ch" + k + " ?", "YES", "NO");
     if (answer == 0) {
-        // The other channel is cleared along with the new assignment, so the part does not end up
-        // on both.
-        partOf(other) = kNoPart;
+        // All the other holders are cleared along with the new assignment, so the part ends up on
+        // the chosen channel alone and its selector shows that channel.
+        clearPart(*s, holders);
         partOf(channel) = part;
         showPartChannels();
         return;
